When several key events are already queued before the message loop runs, TranslateMessage produces the wrong characters. The WM_CHAR lands behind keys pressed later, so a viewer handles a following Return before the letter typed ahead of it. A letter typed with Shift also comes out lower case if Shift was released before the loop reached it.

A character should follow its own key press, ahead of later messages, and carry that press's time. Its case should reflect Shift as it stood at the press. Key messages a caller builds with time 0 should behave as they do today.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR, and two of its steps use the present moment instead of the moment of the key press. It reads Shift with GetKeyState(VK_SHIFT) when the message is translated, and it hands the character to Enqueue, which is declared as queuing at the end of the queue. Both are harmless while the loop keeps up with the keyboard. They go wrong as soon as a host injects several key events between two turns of the loop, because TessKeyEvent sets the key state immediately and merely queues the message.

Take Shift down, A down, A up and Shift up, all injected before the loop runs, and say they are stamped 1 to 4. When the loop translates the A press, GetKeyState already reports Shift as up, so ch becomes 'a', which is 97. The WM_CHAR then goes behind both releases. With the new lines, the first Shift message after stamp 2 is the WM_KEYUP stamped 4, so Shift must have been down at the press and ch is 'A', which is 65. The character goes in directly before the A release, with time 2.

The ordering fault needs no Shift at all. With A down and Return down queued, the window sees both presses before it sees 'a' and then the carriage return. A window that acts on the Return press therefore acts before the letter has reached it. With the new lines the 'a' sits between the two presses, which is what code written for this interface expects.

The simplest alternative is to push the character to the front of the queue. That fixes the plain loop, but it reverses characters when a caller pulls out two key presses with a message filter and translates both before fetching anything else. It also puts the character ahead of its own press when that press was only peeked at and is still queued. Using the time stamp avoids both problems: the character goes before the first message with a greater time, so it lands after its press if that is still waiting, and after any character with an equal or smaller time. This relies on Enqueue stamping each message with a rising tick.

Giving the WM_CHAR its key's time, not a fresh one, is part of the fix. A fresh stamp in the middle of the queue would break the order that the next search depends on. A caller can notice that the time field of a character now equals that of its key press, which seems the more honest value anyway.

For Shift, I work backwards from what is still queued. If the earliest later Shift message is a WM_KEYUP, the key was down at the press; if it is a WM_KEYDOWN, the key was up. If no such message is waiting, the current state still applies. An auto-repeated Shift press should not confuse this, since keyboards normally repeat only the key pressed last, and here that is the letter. Holding one Shift key and then pressing the other can still mislead it, because both share VK_SHIFT, but I accept that. I keep the GetKeyState call unconditional, because a host can script its answers call by call and the number of calls should not change.

A message that a caller fills in by hand usually has time 0, and no position in the queue can be derived from that. Messages from the queue should never have time 0, since the tick is incremented before it is used. For such a message I keep the current Shift state and the plain Enqueue, so the result is the same as today.

Tests should inject the four-event Shift sequence before pumping and expect 'A' ahead of the A release. They should also queue two letters, fetch both presses through a WM_KEYDOWN filter, translate both and check that the characters come out in typing order. A third case should translate a hand-built message with time 0 while something else is queued, and expect the character at the end.

@@ -37,8 +37,9 @@
 }
 
 // Finds the next message to deliver: posted and input messages first, in the order they
-// came; then a pending quit; then WM_PAINT for a window with a non-empty update region. A
-// WM_PAINT is never removed: it stays available until the window validates.
+// came (a translated character comes with its key press); then a pending quit; then WM_PAINT
+// for a window with a non-empty update region. A WM_PAINT is never removed: it stays
+// available until the window validates.
 bool Take(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   State& s = S();
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
@@ -62,6 +63,37 @@
     }
   }
   return false;
+}
+
+// The first queued message that came after the one stamped `time`. The queue is in the order
+// of its stamps: Enqueue appends with a rising tick, and EnqueueChar keeps the order.
+std::deque<MSG>::iterator FirstAfter(DWORD time) {
+  auto& q = S().queue;
+  return std::find_if(q.begin(), q.end(), [&](const MSG& m) { return m.time > time; });
+}
+
+// Whether Shift was down when the key message stamped `time` came; `now` is its present state.
+// The key state runs ahead of the queue, so a Shift message still waiting tells what the state
+// was before it: down before a release, up before a press. A message that never was in the
+// queue (time 0) goes by the present state.
+bool ShiftDownAt(DWORD time, bool now) {
+  if (time == 0) return now;
+  auto& q = S().queue;
+  auto it = std::find_if(FirstAfter(time), q.end(), [](const MSG& m) {
+    return (m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == VK_SHIFT;
+  });
+  return it == q.end() ? now : it->message == WM_KEYUP;
+}
+
+// Queues the character a key press makes: with the press's stamp, ahead of everything that came
+// after the press. For a press that never was in the queue (time 0), at the end.
+void EnqueueChar(const MSG& key, int ch) {
+  if (key.time == 0) {
+    Enqueue(key.hwnd, WM_CHAR, static_cast<WPARAM>(ch), key.lParam, key.pt);
+    return;
+  }
+  S().queue.insert(FirstAfter(key.time), MSG{key.hwnd, WM_CHAR, static_cast<WPARAM>(ch),
+                                             key.lParam, key.time, key.pt});
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
 TESS_API BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
   int vk = static_cast<int>(msg->wParam);
-  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool shift = ShiftDownAt(msg->time, GetKeyState(VK_SHIFT) < 0);
   int ch = 0;
   if (vk >= 'A' && vk <= 'Z')
     ch = shift ? vk : vk - 'A' + 'a';
@@ -181,7 +213,7 @@
   else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
     ch = vk;
   if (!ch) return FALSE;
-  Enqueue(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam, msg->pt);
+  EnqueueChar(*msg, ch);
   return TRUE;
 }
 
